The offline daily-game tests follow a readable kept game through a single run of the app. None of them closes the app and opens it again on the same phone, yet the game is kept on the device for exactly that situation. Please cover reopening. An unplayed game must still be offered and play under its issued ticket. Once played, it must show as practice with its run still waiting to be sent, and a press on the entry must not start it again. A game whose board closed before launch must be gone. Existing checks should stay as they are.

The daily game is kept in a file under the phone's data directory, so that a player with no connection still has it later. The first offline test writes that file, makes one `headless::Simulator`, and does everything inside that one object. It signs in, plays, leaves the game and checks the menu while the same services object is alive. A fact that lives only in memory would satisfy those checks just as well as one written to the store.

That is the gap. If the services marked the ranked attempt as played in memory but did not write the mark down, the present test would still read "Played: still to be sent" after the game. On a real phone, closing and reopening the app would then offer the ranked attempt a second time. The opposite fault, an unplayed game that is lost when the app closes, would also go unnoticed.

The test of unreadable kept games does make several simulators in turn on one directory. However, it writes a new broken text to the file before each of them, so no launch there depends on what the one before it left behind. It does show that a `Simulator` can be destroyed and another made on the same `dataDir`, and a relaunch test needs just that.

I model a launch as a `Simulator` in its own block. When the block ends, the simulator is destroyed and its in-memory state goes with it, while the files in the `TempDir` stay. The next block builds a new one from `Offline` with the same directory and a later time. The alternative is to keep one simulator and reopen the menu scene, but that leaves the services object alive and misses the point.

The first new test has three launches on 2026-12-26, at 12:00, 13:00 and 14:00 UTC. The first launch only signs in, checks "Not played today" and ends. The second must still report the state "ranked", and a press must lead to the `GamePlay` scene with "dailyTicket1" in the replay. The third must show the label "Practice" and the status "Played: still to be sent", with `pendingRuns` at 1. The value 1 matters in both directions, because 0 would mean a lost run and 2 would mean that the relaunch queued it twice.

The last step of the third launch presses the daily entry again. `MenuController` documents that a later attempt of the day is asked about first, as practice, so five frames after the press the scene must still be "Menu". I don't check the wording of the question, because that text isn't what this test is about. What matters is that the used attempt does not start a second time.

Take an implementation that forgets the played mark when the process ends. Under the present lines the status after the game is "Played: still to be sent" and the test passes, because the object that remembers it is still there. Under the new lines the 14:00 launch reads the file afresh, finds the game unplayed and shows "Not played today", so the status check fails.

The second new test covers a board that closes before the app is opened. The kept game closes at 2026-12-28T00:00:00Z and the launch is at 00:10 that day. I expect the state "none", the status "Needs a connection" and no file left. The first test already gets there by moving the clock under a running app. A launch after closing is a different route, since the services never see the game while it is open. I stay ten minutes past the closing time rather than exactly on it, because the exact instant is a separate question that this test does not need to settle.

Three pieces of set-up would otherwise be repeated, so I give each a helper. `KeepDaily` writes the same document as today, with the same day, closing time, ticket and seed and `played` false, and returns the path. `SignIn` asks for the credential and steps `DailyLookFrames + 5` frames, and `LeaveGame` presses the three controls that quit a game, with ten frames after each. The first test then uses all three. The test of unreadable games uses `SignIn`, but it keeps writing its own broken texts, since `KeepDaily` is only for a valid game.

Moving those lines must not weaken the first test. Its assertion that `signedIn` is true stays directly after the sign-in, and its assertion that the scene is "Menu" stays after leaving the game. `LeaveGame` still sends the presses through `sim.Handle` without checking each reply, as the loop does now. I could route them through `Press`, but that would step two more frames per control and add expectations to a test that is only being tidied. The scene assertion afterwards catches a failed exit anyway.

One thing to watch is the process-wide `PlayServiceController`. `App` binds it to its platform when it is constructed, and a new platform starts it afresh, so each launch has to sign in again. That is why every block calls `SignIn` instead of relying on the launch before it. The blocks also make sure that the old simulator has gone before the next one is built, because two live apps would compete for that one instance.

The game played in the second launch is very short, well under the 600 ticks after which a running game is kept as it stands, and it is left properly before the simulator ends. The third launch should therefore have no cut-short game on offer that could interfere with the press. The comment at the top of the file summarises what these tests cover, so it gains a clause about reopening the app. No production code needs to change, because the new checks should follow from what the store already promises.

@@ -1,6 +1,7 @@
 // The menu's daily game on a device with no server answering: the day's game kept on the device plays as it
 // was issued, the countdown follows the clock across midnight UTC, and a past day's game goes once its
-// board has closed. And what the leaderboard screen's note makes of the server's answer to a game.
+// board has closed; the game kept is found again when the app is closed and reopened. And what the
+// leaderboard screen's note makes of the server's answer to a game.
 #include "PondleVersion.h"
 #include "app/MenuController.h"
 #include "headless/Simulator.h"
@@ -37,6 +38,31 @@
   return options;
 }
 
+// Keeps the daily game of 2026-12-26, not yet played, on the phone of `dir`; gives the file it is kept in.
+std::string KeepDaily(const std::string& dir) {
+  std::filesystem::create_directories(dir + "/phone/online");
+  const std::string kept = dir + "/phone/online/daily";
+  std::ofstream(kept) << json{{"day", "2026-12-26"},      {"closes", "2026-12-28T00:00:00Z"},
+                              {"ticket", "dailyTicket1"}, {"seed", 4242},
+                              {"documents", ""},          {"played", false}}
+                             .dump();
+  return kept;
+}
+
+// Signs in and runs the menu past its next look at the daily entry.
+void SignIn(headless::Simulator& sim) {
+  PlayServiceController::GetInstance().CheckCredential(nullptr);
+  sim.Step(MenuController::DailyLookFrames + 5);
+}
+
+// Quits the running game from its settings panel, back to the menu.
+void LeaveGame(headless::Simulator& sim) {
+  for (const char* control : {"GameManager.settings", "SettingController.quit", "YesNoController.yes"}) {
+    sim.Handle({{"cmd", "press"}, {"button", control}});
+    sim.Step(10);
+  }
+}
+
 void Press(headless::Simulator& sim, const std::string& control) {
   json reply = sim.Handle({{"cmd", "press"}, {"button", control}});
   EXPECT_EQ(reply["pressed"], control) << reply.dump();
@@ -45,15 +71,9 @@
 
 TEST(DailyGameOffline, AKeptGamePlaysAsIssuedTheCountdownCrossesMidnightAndAClosedDayIsDropped) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path + "/phone/online");
-  const std::string kept = dir.path + "/phone/online/daily";
-  std::ofstream(kept) << json{{"day", "2026-12-26"},      {"closes", "2026-12-28T00:00:00Z"},
-                              {"ticket", "dailyTicket1"}, {"seed", 4242},
-                              {"documents", ""},          {"played", false}}
-                             .dump();
+  const std::string kept = KeepDaily(dir.path);
   headless::Simulator sim(Offline(dir.path, "2026-12-26T23:59:00Z"));
-  PlayServiceController::GetInstance().CheckCredential(nullptr);
-  sim.Step(MenuController::DailyLookFrames + 5);
+  SignIn(sim);
   ASSERT_EQ(sim.State()["services"]["signedIn"], true);
   EXPECT_EQ(sim.State()["menu"]["daily"]["state"], "ranked");
   EXPECT_EQ(Text(sim, "MenuController.dailyStatus"), "Not played today");
@@ -70,10 +90,7 @@
   json game = json::parse(replay::WriteReplay(sim.GetApp().Recorder().Current()));
   EXPECT_EQ(game["ticket"], "dailyTicket1");
   EXPECT_EQ(game["seed"], 4242);
-  for (const char* control : {"GameManager.settings", "SettingController.quit", "YesNoController.yes"}) {
-    sim.Handle({{"cmd", "press"}, {"button", control}});
-    sim.Step(10);
-  }
+  LeaveGame(sim);
   ASSERT_EQ(sim.State()["scene"], "Menu");
   sim.Step(MenuController::DailyLookFrames);
   EXPECT_EQ(Text(sim, "MenuController.dailyLabel"), "Practice");
@@ -90,6 +107,48 @@
   EXPECT_EQ(sim.State()["services"]["online"]["pendingRuns"], 1); // its run still waits to be sent
 }
 
+// Each launch is a simulator of its own on the same store, made once the one before it has gone.
+TEST(DailyGameOffline, AKeptGameOutlivesAClosedAppAndItsRankedAttemptIsUsedUpOnce) {
+  test::TempDir dir;
+  KeepDaily(dir.path);
+  { // closed without playing it
+    headless::Simulator sim(Offline(dir.path, "2026-12-26T12:00:00Z"));
+    SignIn(sim);
+    EXPECT_EQ(Text(sim, "MenuController.dailyStatus"), "Not played today");
+  }
+  { // opened again: it still plays as issued
+    headless::Simulator sim(Offline(dir.path, "2026-12-26T13:00:00Z"));
+    SignIn(sim);
+    EXPECT_EQ(sim.State()["menu"]["daily"]["state"], "ranked");
+    Press(sim, "MenuController.daily");
+    sim.Step(5);
+    ASSERT_EQ(sim.State()["scene"], "GamePlay");
+    json game = json::parse(replay::WriteReplay(sim.GetApp().Recorder().Current()));
+    EXPECT_EQ(game["ticket"], "dailyTicket1");
+    LeaveGame(sim);
+    ASSERT_EQ(sim.State()["scene"], "Menu");
+  }
+  // opened once more: the attempt stays used up, its run still waits, and a press does not play it again
+  headless::Simulator sim(Offline(dir.path, "2026-12-26T14:00:00Z"));
+  SignIn(sim);
+  EXPECT_EQ(Text(sim, "MenuController.dailyLabel"), "Practice");
+  EXPECT_EQ(Text(sim, "MenuController.dailyStatus"), "Played: still to be sent");
+  EXPECT_EQ(sim.State()["services"]["online"]["pendingRuns"], 1);
+  Press(sim, "MenuController.daily");
+  sim.Step(5);
+  EXPECT_EQ(sim.State()["scene"], "Menu");
+}
+
+TEST(DailyGameOffline, AKeptGameWhoseBoardClosedBeforeTheLaunchIsGone) {
+  test::TempDir dir;
+  const std::string kept = KeepDaily(dir.path);
+  headless::Simulator sim(Offline(dir.path, "2026-12-28T00:10:00Z"));
+  SignIn(sim);
+  EXPECT_EQ(sim.State()["menu"]["daily"]["state"], "none");
+  EXPECT_EQ(Text(sim, "MenuController.dailyStatus"), "Needs a connection");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST(DailyGameOffline, AKeptGameThatDoesNotReadIsDroppedWithAnErrorLine) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path + "/phone/online");
@@ -99,8 +158,7 @@
         R"({"day":"2026-12-26","closes":"2026-12-28T00:00:00Z","ticket":"t","seed":-4})", "[1,2]", "not json"}) {
     std::ofstream(dir.path + "/phone/online/daily") << broken;
     headless::Simulator sim(Offline(dir.path, "2026-12-26T12:00:00Z"));
-    PlayServiceController::GetInstance().CheckCredential(nullptr);
-    sim.Step(MenuController::DailyLookFrames + 5);
+    SignIn(sim);
     json state = sim.State();
     EXPECT_EQ(state["menu"]["daily"]["state"], "none") << broken;
     auto errors = [](const json& log) {
